The description of an imported scene hides broken references. A node can name a mesh, material or camera that the scene does not hold, a mesh can hold indices beyond its vertex lists, and a texture can be absent from the project's file list. In each case the bare number is shown, or nothing at all, so a scene that draws wrongly looks healthy. Please report these faults in both the JSON and the printed text, saying which node, mesh or material is affected and what is missing. A scene without such faults must keep its present output.

The scene description copies indices without asking whether they lead anywhere. In `node_json`, an object node gets `out["mesh"]` and `out["material"]` straight from its getters, and a camera node gets `out["camera"]` the same way. Nothing in that function compares those numbers with the scene, and it receives the node alone. The person reading the output has to match each number against the lists by hand.

This matters because the scene itself is forgiving. `get_mesh` answers mesh 0 for an index outside the list, and `get_material` and `get_camera` answer null. Inside a mesh, an index outside its vertex list reads as a zero vertex. None of this fails loudly, so an object simply looks empty or distorted. The description is the natural place to find out why, and today it does not say.

Take node 3, named "Box", with mesh index 7 in a scene of three meshes, numbered 0 to 2. Under the present lines its JSON holds `"mesh": 7` and no hint that there is no such mesh. With the new lines the number stays as stored, and the tree also holds the text `node 3 "Box" uses mesh 7, which is missing from the scene's meshes (3 in the list); mesh 0 is used instead`. The count lets the reader judge whether the index is slightly off or nonsense.

I collect these texts in one `problems` array at the top of the tree instead of putting a marker beside each number. A marker would change the shape of node entries and would be easy to overlook in a deep hierarchy. A single list can be read at a glance, and a script can test for the key. The text form is printed from the JSON, so putting the faults into the JSON first gives both forms the same content. Throwing an exception would be wrong here, because a damaged scene is exactly the one somebody wants described.

The key appears only when at least one fault is found. Sound scenes therefore keep the JSON they have today, and the printer adds no heading for them. This differs from the other lists, which print "none" when they are empty, but a permanent `problems: none` would alter the output of every healthy scene for little gain.

The mesh test has to compare the index with zero and with `get_mesh_count()`. Testing the result of `get_mesh` for null would never fire, since that getter falls back to mesh 0. Materials and cameras have no such fallback, so a null answer is enough for them. It also catches an index whose list entry is null, and for that reason the wording says "missing from" the list and does not claim that the index is past the end.

Material indices need some restraint. An object starts with material index 0, so an object without a material in a scene that has no materials would be reported if I treated 0 as a fault. Negative values probably also stand for "no material". I report material indices from 1 upwards only. A camera node is different: it exists to stand for a camera, so any index that yields no camera is reported, including 0 in a scene without cameras.

For meshes, I count the bad indices in each list instead of naming each one. A damaged mesh could hold thousands, and one text per index would bury everything else. If mesh 1 has four vertices and its six vertex indices are 0, 1, 2, 0, 2 and 9, the present entry shows four vertices and two faces, which looks fine. The new text says `mesh 1: 1 of 6 vertex indices are outside the list of 4 and read as a zero vertex`. Texture vertices and colour vertices go through the same check with their own index lists and counts. The work is one pass over the indices, which is cheap for a command that describes a project.

The texture case depends on the caller. The project description passes a file list, and then an index of -1 means that the file is not in it. Such a texture is worth reporting, because saving writes an unlisted file as -1 and it loads back as no file. When `files` is null, textures have no number to begin with, so -1 says nothing and I must not report it. A material without a texture has a null entry and is skipped as well.

The walk over the nodes needs the scene and the list of texts, so `node_json` takes both as parameters and hands them on to its children. It lives in the file's anonymous namespace, so no other file is affected by the wider signature. A node's own faults are recorded before the recursion into its children, so they come out in the same order as the tree. Nodes come first, then meshes, then materials, which matches the order of those sections in the output.

In the printer, the `problems` block comes after the materials, where it ends the scene's section and leaves the earlier lines where they are. It asks `contains` first, because `tree` is a const reference and indexing a missing key on it is not allowed. The existing `heading` function writes the title, and each text follows with the same two extra spaces of indentation that the materials use.

Tests should pin down both directions. A sound scene must have no `problems` key and no such heading in the text. An object with a mesh index equal to the mesh count must be reported, while the last valid index must not. I would also cover material 0 in a scene without materials, which stays silent, a camera node whose camera is absent, one bad index in a mesh, and an unlisted texture both with a file list and without one. A fault in a child node is worth a case too, since it proves that the recursion passes the list on.

@@ -3,7 +3,9 @@
  * materials) and prints that JSON as text. project_json.cpp places the tree under a scene's file
  * entry, and project_printer.cpp calls print_scene_tree on it. Material textures refer to file
  * list entries by index, in the same {"file", "name"} shape that file parameters use. A duration
- * in ticks is added only when a composition supplies the time base.
+ * in ticks is added only when a composition supplies the time base. "problems" is added only when
+ * something in the scene refers to what is not there: a node to a mesh, material or camera, a
+ * mesh's indices to its vertices, or a material to a texture outside the file list.
  */
 #include "authoring/scene_tree.h"
 
@@ -35,22 +37,64 @@
   }
 }
 
-JsonT node_json(const AsxNodeC& node) {
+// For example: node 3 "Box" uses mesh 7, which is missing from the scene's meshes (3 in the list)
+std::string missing_text(const AsxNodeC& node, const char* what, int32_t index, const char* list, int count) {
+  return "node " + std::to_string(node.get_index()) + " \"" + node.get_name() + "\" uses " + what + " " +
+         std::to_string(index) + ", which is missing from the scene's " + list + " (" + std::to_string(count) +
+         " in the list)";
+}
+
+// Adds one text for each vertex list of the mesh that some of its indices miss. The indices are
+// counted, not named, because a damaged mesh can have thousands of them.
+void check_mesh(const AsxMeshC& mesh, int number, JsonT& problems) {
+  const auto check = [&](const char* what, int index_count, int vertex_count, auto index_at) {
+    int outside = 0;
+    for (int i = 0; i < index_count; ++i) {
+      const int32_t vertex = index_at(i);
+      if (vertex < 0 || vertex >= vertex_count) ++outside;
+    }
+    if (outside > 0)
+      problems.push_back("mesh " + std::to_string(number) + ": " + std::to_string(outside) + " of " +
+                         std::to_string(index_count) + " " + what + " indices are outside the list of " +
+                         std::to_string(vertex_count) + " and read as a zero vertex");
+  };
+  check("vertex", mesh.get_index_count(), mesh.get_vertex_count(),
+        [&](int i) { return mesh.get_vertex_index(i); });
+  check("texture vertex", mesh.get_tex_index_count(), mesh.get_tex_vertex_count(),
+        [&](int i) { return mesh.get_tex_vertex_index(i); });
+  check("colour vertex", mesh.get_color_index_count(), mesh.get_color_vertex_count(),
+        [&](int i) { return mesh.get_color_vertex_index(i); });
+}
+
+// The node with its subtree; references that lead nowhere are added to `problems` as texts.
+JsonT node_json(const AsxNodeC& node, const AsxSceneC& scene, JsonT& problems) {
   JsonT out = {{"index", node.get_index()}, {"name", node.get_name()}};
   // Only object and camera nodes get a "kind"; other nodes print as "node".
   if (node.get_type() == ASX_TYPE_OBJECT) {
     const auto& object = static_cast<const AsxObjectC&>(node);
     const char* kind = kind_name(node.get_kind());
     out["kind"] = kind ? JsonT(kind) : JsonT("kind " + std::to_string(node.get_kind()));
-    out["mesh"] = object.get_mesh_index();
-    out["material"] = object.get_material_index();
+    const int32_t mesh = object.get_mesh_index();
+    const int32_t material = object.get_material_index();
+    out["mesh"] = mesh;
+    out["material"] = material;
+    // get_mesh answers mesh 0 for an index outside the list, so the index itself is checked.
+    if (mesh < 0 || mesh >= scene.get_mesh_count())
+      problems.push_back(missing_text(node, "mesh", mesh, "meshes", scene.get_mesh_count()) +
+                         "; mesh 0 is used instead");
+    // An object without a material can hold 0 or less, so only indices from 1 on are reported.
+    if (material > 0 && !scene.get_material(material))
+      problems.push_back(missing_text(node, "material", material, "materials", scene.get_material_count()));
   } else if (node.get_type() == ASX_TYPE_CAMERA_NODE) {
+    const int32_t camera = static_cast<const AsxCameraNodeC&>(node).get_camera_index();
     out["kind"] = "camera";
-    out["camera"] = static_cast<const AsxCameraNodeC&>(node).get_camera_index();
+    out["camera"] = camera;
+    if (!scene.get_camera(camera))
+      problems.push_back(missing_text(node, "camera", camera, "cameras", scene.get_camera_count()));
   }
   JsonT children = JsonT::array();
   for (int i = 0; i < node.get_child_count(); ++i)
-    if (const AsxNodeC* child = node.get_child(i)) children.push_back(node_json(*child));
+    if (const AsxNodeC* child = node.get_child(i)) children.push_back(node_json(*child, scene, problems));
   if (!children.empty()) out["children"] = children;
   return out;
 }
@@ -108,7 +152,9 @@
                {"duration", duration}};
 
   JsonT nodes = JsonT::array();
-  for (const AsxNodeC* root : scene.get_roots()) nodes.push_back(node_json(*root));
+  // Texts in the order of the tree's sections: nodes, meshes, materials.
+  JsonT problems = JsonT::array();
+  for (const AsxNodeC* root : scene.get_roots()) nodes.push_back(node_json(*root, scene, problems));
   out["nodes"] = nodes;
 
   JsonT meshes = JsonT::array();
@@ -119,6 +165,7 @@
                       {"faces", mesh->get_face_count()},
                       {"texture_vertices", mesh->get_tex_vertex_count()},
                       {"color_vertices", mesh->get_color_vertex_count()}});
+    check_mesh(*mesh, i, problems);
   }
   out["meshes"] = meshes;
 
@@ -144,8 +191,14 @@
                          {"diffuse", {float_to_json(d.r), float_to_json(d.g), float_to_json(d.b)}},
                          {"opacity", float_to_json(material->get_opacity())},
                          {"texture", file_json(material->get_texture_file(), files)}});
+    const JsonT& texture = materials.back()["texture"];
+    // Without a file list each texture has the index -1, which then says nothing.
+    if (files && !texture.is_null() && texture["file"].get<int>() < 0)
+      problems.push_back("material " + std::to_string(i) + ": texture \"" + texture["name"].get<std::string>() +
+                         "\" is missing from the project's file list");
   }
   out["materials"] = materials;
+  if (!problems.empty()) out["problems"] = problems;
   return out;
 }
 
@@ -188,4 +241,10 @@
                  material["index"].get<int>(), d[0].dump().c_str(), d[1].dump().c_str(), d[2].dump().c_str(),
                  material["opacity"].dump().c_str(), texture.c_str());
   }
-}
+  // A sound scene has no such list, and then no heading is printed either.
+  if (tree.contains("problems")) {
+    heading(tree, "problems", indent, out);
+    for (const JsonT& problem : tree["problems"])
+      std::fprintf(out, "%s  %s\n", indent.c_str(), problem.get<std::string>().c_str());
+  }
+}
